The first line of a ".fal" header is read only up to a fixed length. If the line is longer, its tail is taken for the start of the size, and a good header is judged unsound. The numbers of the size line have a similar weakness: a number too large for `long` has no defined result when it is scanned. A header should be accepted whatever the length of its first line, and a number of any length should give a defined size, limited to the 32-bit range. Headers that are read correctly today must give the same size.

The header beside raw RGB data is small, but the picture's whole shape comes from it, so a misreading costs the entire run. Two steps of the present reading depend on limits that the header text knows nothing about. One is the buffer for the first line of a ".fal" file, and the other is the range of `long` in the `fscanf` call that reads the size.

I take the first line first. `read_header` tests that the first character is 'F' and then calls `fgets` with the 32-byte `first_line`. That call stores at most 31 characters and stops there, whether or not it has met the line end. The comment beside the buffer says that it takes the rest of the line through its line end, which is true only while the line is short. The code checks that `fgets` returned something, but not that it reached a newline.

A concrete header shows the effect. Suppose the first line is "F_ALL(V1.00) written by a scanner" and the second is "8 4 0 0". The first line has 33 characters before its line end. After the 'F', `fgets` takes 31 of the remaining 32, so "r" and the newline are still unread. `read_size` then meets "r" where it expects a number, `fscanf` converts nothing, and `size.sound` is false. Nothing is wrong with the size line itself; it is simply never reached.

If the tail holds digits instead of letters, those digits are taken as the first fields of the size. The real numbers then slide into later positions, and usually the check for the line end fails because fields are left over. So the common outcome is again a refusal, but it rests on luck and not on the first line having been passed over properly.

The size numbers have a quieter problem. `fscanf` with `%ld` has no defined result when the digits do not fit in `long`. `size_value` does limit the result to the 32-bit range, but it runs after the conversion, so it can only limit what the conversion delivered. Common C libraries probably saturate, but the language does not promise it. Where `long` has 32 bits, the two comparisons in `size_value` can never be true, so the limiting rests entirely on the library.

A larger `first_line` would only move the length at which the first problem appears. A loop of `fgets` calls until a newline turns up would work, but it keeps a buffer whose contents nobody looks at. The line only has to be passed over, so `skip_line` reads characters until a newline or the end of the file, and reports whether it found the newline. A file that ends inside its first line is still unsound, as it must be, since no size can follow.

For the numbers I considered reading each field as text and handing it to `strtol`, which does define its result for large values. That again needs a buffer and a decision about fields longer than the buffer. Accumulating the digits directly is shorter. `read_number` holds the magnitude in an `int64_t` and caps it after each digit at 2147483648, which is the magnitude of `INT32_MIN`. The next step multiplies at most that value by ten and adds a digit, so it cannot overflow 64 bits. A positive number is finally limited to `INT32_MAX`, and a negative one may go down to `INT32_MIN`.

Take a width of 99999999999 in a line such as "99999999999 4 0 0". With a 64-bit `long`, the present lines convert it correctly and `size_value` gives 2147483647. With a 32-bit `long`, the conversion has no defined result. In the new lines the magnitude reaches the cap at the tenth digit and stays there at the eleventh, so the width is 2147483647 on both. A width of thirty digits, which overflows either `long`, ends at the same value.

The new function has to accept what `%ld` accepts, because headers in use may rely on it. It skips leading white space with `isspace`, so line ends between the fields remain allowed, as the leading space in the format allows them now. It takes one optional sign and then requires at least one digit. It stops at the first character that is not a digit and puts it back with `ungetc`, because the loop that looks for the line end has to see that character. At the end of the file, `ungetc` of `EOF` does nothing, and the next `getc` reports the end again.

Some things should not move. `read_size` assigns `width` and `height` only after all four fields and the line end have been found, and I keep the locals `w` and `h` for that reason, so an unsound header leaves the caller's values alone. The `fclose` stays ahead of the return, so the header is still closed before anyone judges it. `size_value` loses its purpose, because each field already arrives in range. The comment above `read_header` should also say that the first line may hold more than the "F_ALL(V1.00)" text.

Both the FAL and the IPR reader open their input through `q0_open_input`, so they probably share this header code, and the number reading then matters to both. Only a header of kind `fal` has a first line to skip. One of kind `ipr` goes straight to its size, as it does now.

Tests should pin a ".fal" header whose first line has 33 or more characters, including one whose tail contains digits, and expect the size from the second line. A first line without any line end should stay unsound. For the numbers, I would check 2147483647 and 2147483648, a width of thirty digits, and a negative one of the same length, which should give `INT32_MIN`. An ordinary "8 4 0 0" with CR LF, and the same line without its line end, guard the behaviour that must not change.

@@ -1,7 +1,9 @@
 #include "readers/q0_reader.h"
 
 #include <algorithm>
-#include <climits>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -18,8 +20,34 @@
   RawRowReader raw_rows;
 };
 
-int32_t size_value(long v) {
-  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+// Passes over the rest of a line and its line end, however long the line
+// is. False when the file ends first.
+bool skip_line(std::FILE* header) {
+  int c;
+  do c = std::getc(header);
+  while (c != '\n' && c != EOF);
+  return c == '\n';
+}
+
+// A decimal number with an optional sign, after any white space (line ends
+// too). The character after it is left unread. A number of any length is
+// taken: one outside the range of int32_t gives the nearer end of the range,
+// never a wrapped value.
+bool read_number(std::FILE* header, int32_t& value) {
+  int c;
+  do c = std::getc(header);
+  while (std::isspace(c));
+  const bool negative = c == '-';
+  if (negative || c == '+') c = std::getc(header);
+  if (!std::isdigit(c)) return false;
+  const int64_t limit = int64_t{INT32_MAX} + 1;  // the magnitude of INT32_MIN
+  int64_t magnitude = 0;
+  for (; std::isdigit(c); c = std::getc(header)) {
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  }
+  std::ungetc(c, header);
+  value = static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, limit - 1));
+  return true;
 }
 
 // The size line: width and height, the two fields after them (written as
@@ -28,28 +56,31 @@
 // says nothing sure about the data: "    8  4" may be the start of an
 // 8 x 400 picture's.
 bool read_size(std::FILE* header, int32_t& width, int32_t& height) {
-  long w, h, third, fourth;
-  if (std::fscanf(header, " %ld %ld %ld %ld", &w, &h, &third, &fourth) != 4) return false;
+  int32_t w, h, third, fourth;
+  if (!read_number(header, w) || !read_number(header, h) || !read_number(header, third) ||
+      !read_number(header, fourth)) {
+    return false;
+  }
   int c;
   do c = std::getc(header);
   while (c == ' ' || c == '\t' || c == '\r');
   if (c != '\n') return false;
-  width = size_value(w);
-  height = size_value(h);
+  width = w;
+  height = h;
   return true;
 }
 
-// A ".fal" file starts with a line of its own ("F_ALL(V1.00)") before the
-// size. The header is closed before anything is judged, so that nothing
-// stays open behind a run that ends by unwinding.
+// A ".fal" file starts with a line of its own before the size:
+// "F_ALL(V1.00)", of which the first character is tested, and whatever else
+// its writer put there. The header is closed before anything is judged, so
+// that nothing stays open behind a run that ends by unwinding.
 Q0HeaderSize read_header(std::FILE* header, Q0HeaderKind kind) {
   Q0HeaderSize size;
   size.kind = kind;
-  char first_line[32];  // the rest of "F_ALL(V1.00)", through its line end
-  size.sound = (kind != Q0HeaderKind::fal || (std::getc(header) == 'F' &&
-                                              std::fgets(first_line, sizeof first_line, header) !=
-                                                  nullptr)) &&
-               read_size(header, size.width, size.height);
+  // Nothing of the first line may be left for read_size to take as numbers.
+  const bool size_follows =
+      kind != Q0HeaderKind::fal || (std::getc(header) == 'F' && skip_line(header));
+  size.sound = size_follows && read_size(header, size.width, size.height);
   std::fclose(header);
   return size;
 }
